When a forked test child dies, the text that in_child returns ends in the raw wait status, a packed number that the reader has to decode by hand. The text should say in words whether the child exited, and with which code, or was killed, and by which signal. When the child wrote nothing, the text should not start with a stray space. A dead child must still never give an empty answer.

After waitpid, in_child checks whether the child exited normally with code 0. If it did not, the function appends " (child died with status " and the whole status integer. That integer is the encoded value from waitpid, not an exit code or a signal number. The surrounding condition already uses WIFEXITED and WEXITSTATUS to take it apart, but the message discards that distinction. For a failing system test this text may be the only clue, because tests compare the answer with an empty string and print whatever comes back instead.

Two examples with the usual Linux encoding show the problem. A child killed by SIGKILL before it writes anything gives " (child died with status 9)", with a leading space and no hint that 9 is a signal. A child that writes "bad revision" and then calls _exit(3) gives "bad revision (child died with status 768)", where 768 is 3 shifted left by eight bits. With the new wording, the first answer is "(child died: killed by signal 9, Killed)" and the second is "bad revision (child died: exited with code 3)".

I put the wording into a small helper, describe_end, in the anonymous namespace, so that in_child keeps only the decision that the child died. The helper needs two branches: waitpid is called with options 0, so it reports children that have ended, not stopped ones, and a status that is not an exit is therefore a signal. For the signal's description I use strsignal, which needs cstring. A table of names in this file would cover only the signals I think of, and the number alone would still send the reader to a manual. The file already relies on POSIX calls such as waitpid, so strsignal adds no new kind of dependency. I print the number as well, because the description can vary with platform and locale, and I leave the description out if strsignal returns a null pointer.

The condition for calling a child dead stays as it is, and the parenthesised remark is still appended whenever it holds, so a child that dies silently cannot pass as a success. The separating space now depends on whether the child wrote anything. I keep the words "child died" at the front of the remark, so a search for them in test output still works. Anything that matches "with status" followed by a number would have to change; I know of no test that does, but that is worth a quick search.

A test should pin down three cases: a body that raises SIGKILL, whose answer should begin with "(child died: killed by signal 9"; a body that calls _exit(3), whose answer should be exactly "(child died: exited with code 3)"; and a body that returns an empty string, whose answer must stay empty. The signal test should not compare the description after the number, since that text belongs to the C library.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +43,24 @@
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Says in words how a child ended. The status from waitpid packs the exit code and the signal into
+// one number, which tells a reader of a failed test little.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // waitpid without options reports only children that have ended, so what did not exit was
+    // killed by a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // The number stays in the text because the description differs between platforms and locales.
+    if (const char* description = strsignal(number); description != nullptr) {
+        text += std::string(", ") + description;
+    }
+    return text;
 }
 
 // 64 lowercase hexadecimal digits is the length of a SHA-256 in hex; names with uppercase digits
@@ -112,9 +131,12 @@
     // if the parent waited first.
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // A child killed by a signal may have written nothing. Appending the status keeps such an
-        // answer from being empty, which would read as a pass.
-        answer += " (child died with status " + std::to_string(status) + ")";
+        // A child killed by a signal may have written nothing. Appending how it ended keeps such
+        // an answer from being empty, which would read as a pass.
+        if (!answer.empty()) {
+            answer += ' ';
+        }
+        answer += "(child died: " + describe_end(status) + ")";
     }
     return answer;
 }
